The cost and latency accounting behind `--stats` in `decode_clips` is repetitive. The audio suppression, the feeding of samples and the finishing of an utterance each take a starting `std::clock()` value and add the difference by hand. The report then spells out its `name: value s` format for every figure, and the conversion from clock ticks to seconds per audio second twice. A new measured step or figure means copying all of that correctly. Please have the timing and the report line each defined in one place. The printed names, values, decimals and order must stay as they are, because scripts may read them.

Three lambdas in `main` measure processor time the same way. `suppressed`, `feed` and `finish` each store `std::clock()` in a local called `before`, do their work, and then add `std::clock() - before` to a total. For `suppressed` the total is `suppressorCpu`, and for the other two it is `cpu`. The two halves of each measurement stand at opposite ends of the body, so whoever adds a step or an early return has to remember the second half. If it is forgotten, the compiler says nothing and the total is simply too small.

The report has the same weakness in another form. Each of the nine figures has its own `std::fprintf` to `stderr` with a format string that mixes the name, the number of decimals and the unit. The decoder and suppressor figures also both repeat the cast to `double`, the division by `CLOCKS_PER_SEC` and the division by `audioSeconds`. The only real differences between the nine calls are the name, the value and the precision, and those are hard to pick out among the repeated parts.

For the measurement I choose a small scope object, `CpuTimer`. It takes a reference to the total, reads the clock in its constructor, and adds the elapsed ticks in its destructor. One declaration at the top of a body then covers everything up to its end, whichever way the body is left. A function that accepts a callable would also remove the repetition, but it would wrap the loops in `suppressed` and `feed` in one more lambda and one more level of indentation. I delete the copy operations, because a copied timer would add the same interval twice.

The position of the timer in `suppressed` matters. The check `if (!suppressor) return samples;` comes before the first clock reading today, so a run without a suppressor adds nothing to `suppressorCpu`. I declare the timer after that check, which keeps it so. In `finish` the clock reading comes before `callStarted` is set, and I keep that order too, although `callStarted` belongs to a wall-clock measurement and not to the processor time.

The end of the interval moves very slightly. The destructor runs after the locals declared later in the body are destroyed, and in `suppressed` also after the returned vector has been initialised from `samples`. That vector is a by-value parameter, so returning it moves it, and no samples are copied. The extra work is freeing one 10 ms buffer and moving a vector, which is negligible beside the suppression itself.

An exception is the one case where the accounting differs in principle. If `decoder->process` or `decoder->finish` throws today, the addition is skipped, whereas the destructor adds the time up to the throw. The clips are processed inside a `try`, and a decoder failure there probably ends the program before any statistics are printed, so the difference should not reach the output. That path still has to be checked.

I keep both totals as `std::clock_t` rather than have the timer add up seconds as `double`. Summing whole ticks and converting once is what the code does now, and many small floating-point additions could in rare cases change a last printed digit. The conversion moves into a local lambda, `cpuPerAudioSecond`, which divides in the same order as before. `adaptationCpu` is divided by `audioSeconds` directly today, without `CLOCKS_PER_SEC`, because it is already in seconds. It therefore does not go through the lambda and keeps its own division.

For the report lines I add `printStat`, which prints a name, a value and the unit `s` with the format `%s: %.*f s\n`. The precision defaults to 2, which is what all six latency figures use, and the processor costs pass 3 or 4 explicitly. A table of names and values with a loop over it would be an alternative, but nine direct calls are easier to read and keep the order obvious. The calls stay in the present order, with the adaptation cost between the first-final latencies and the partial latencies.

Take `cpu` at 1500000 ticks, a `CLOCKS_PER_SEC` of 1000000 and `audioSeconds` of 12. The present lines compute 1.5 / 12 and print `decoder cpu per audio second: 0.125 s`, and the new lines compute the same quotient and print the same text with precision 3. With `suppressorCpu` at 60000 ticks, both forms print `noise suppressor cpu per audio second: 0.0050 s`. If the mean of `latencies.finals` is 0.45, both print `end of speech to final, mean: 0.45 s`.

A test should pin down the report as text: the nine names in their order, three decimals for the decoder cost, four for the suppressor and adaptation costs, and two for the latencies. The measured values vary between runs, so it should match the shape of the numbers and not the numbers themselves. A run without noise suppression should also show `0.0000` for the suppressor, which would catch a timer placed before the early return only if that return took measurable time, so the placement deserves a look in review as well. The types and the formatting need nothing beyond `<ctime>` and `<cstdio>` facilities that these lines already use.

@@ -60,6 +60,24 @@
     return id;
 }
 
+// Adds the processor time spent in its scope to a total, in clock ticks.
+class CpuTimer {
+  public:
+    explicit CpuTimer(std::clock_t& total) : total_(total), start_(std::clock()) {}
+    ~CpuTimer() { total_ += std::clock() - start_; }
+    CpuTimer(const CpuTimer&) = delete;
+    CpuTimer& operator=(const CpuTimer&) = delete;
+
+  private:
+    std::clock_t& total_;
+    std::clock_t start_;
+};
+
+// One line of --stats; every figure is in seconds.
+void printStat(const char* name, double seconds, int decimals = 2) {
+    std::fprintf(stderr, "%s: %.*f s\n", name, decimals, seconds);
+}
+
 // The process's resident memory, from the kernel's accounting.
 double residentMegabytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -231,7 +249,7 @@
     std::clock_t suppressorCpu = 0;
     auto suppressed = [&](std::vector<int16_t> samples) {
         if (!suppressor) return samples;
-        const std::clock_t before = std::clock();
+        const CpuTimer timer(suppressorCpu);
         constexpr std::size_t frame = kv::SphinxDecoder::kSampleRate / 100;
         std::vector<float> x(frame);
         for (std::size_t at = 0; at + frame <= samples.size(); at += frame) {
@@ -242,7 +260,6 @@
                     std::lround(std::clamp(x[i] * 32768.0f, -32768.0f, 32767.0f)));
             }
         }
-        suppressorCpu += std::clock() - before;
         return samples;
     };
     Latencies latencies;
@@ -283,18 +300,16 @@
     // Pieces as the capture path delivers them: 4096 frames at 48 kHz.
     std::clock_t cpu = 0;  // decoding only, model loads excluded
     auto feed = [&](const std::vector<int16_t>& samples) {
-        const std::clock_t before = std::clock();
+        const CpuTimer timer(cpu);
         for (size_t at = 0; at < samples.size(); at += 1365) {
             callStarted = Clock::now();
             decoder->process(samples.data() + at, std::min<size_t>(1365, samples.size() - at));
         }
-        cpu += std::clock() - before;
     };
     auto finish = [&] {
-        const std::clock_t before = std::clock();
+        const CpuTimer timer(cpu);
         callStarted = Clock::now();
         decoder->finish();
-        cpu += std::clock() - before;
     };
     double audioSeconds = 0;
     try {
@@ -347,24 +362,18 @@
         std::printf("%s (%s)\n", hypotheses[clipKey(clip)].c_str(), clipId(clip, root).c_str());
     }
     if (stats) {
-        std::fprintf(stderr, "decoder cpu per audio second: %.3f s\n",
-                     static_cast<double>(cpu) / CLOCKS_PER_SEC / audioSeconds);
-        std::fprintf(stderr, "noise suppressor cpu per audio second: %.4f s\n",
-                     static_cast<double>(suppressorCpu) / CLOCKS_PER_SEC / audioSeconds);
-        std::fprintf(stderr, "end of speech to final, mean: %.2f s\n",
-                     Latencies::mean(latencies.finals));
-        std::fprintf(stderr, "end of speech to final, max: %.2f s\n",
-                     Latencies::max(latencies.finals));
-        std::fprintf(stderr, "end of speech to first final, mean: %.2f s\n",
-                     Latencies::mean(latencies.firstFinals));
-        std::fprintf(stderr, "end of speech to first final, max: %.2f s\n",
-                     Latencies::max(latencies.firstFinals));
-        std::fprintf(stderr, "adaptation cpu per audio second: %.4f s\n",
-                     adaptationCpu / audioSeconds);
-        std::fprintf(stderr, "speech onset to first partial, mean: %.2f s\n",
-                     Latencies::mean(latencies.firstPartials));
-        std::fprintf(stderr, "partial interval, mean: %.2f s\n",
-                     Latencies::mean(latencies.partialGaps));
+        const auto cpuPerAudioSecond = [&](std::clock_t ticks) {
+            return static_cast<double>(ticks) / CLOCKS_PER_SEC / audioSeconds;
+        };
+        printStat("decoder cpu per audio second", cpuPerAudioSecond(cpu), 3);
+        printStat("noise suppressor cpu per audio second", cpuPerAudioSecond(suppressorCpu), 4);
+        printStat("end of speech to final, mean", Latencies::mean(latencies.finals));
+        printStat("end of speech to final, max", Latencies::max(latencies.finals));
+        printStat("end of speech to first final, mean", Latencies::mean(latencies.firstFinals));
+        printStat("end of speech to first final, max", Latencies::max(latencies.firstFinals));
+        printStat("adaptation cpu per audio second", adaptationCpu / audioSeconds, 4);
+        printStat("speech onset to first partial, mean", Latencies::mean(latencies.firstPartials));
+        printStat("partial interval, mean", Latencies::mean(latencies.partialGaps));
     }
     return 0;
 }
